The chances for goals, red-card bans and injury lengths sit in separate lists of values and weights that are matched only by position. Adjusting the balance means counting along two lists, and a list that ends up one entry short still compiles: the match quietly falls back to a default score or ban, or an outcome never comes up. Please make it impossible for an outcome and its weight to drift apart in any of these draws. Chances, results and the order of random draws must stay exactly as they are, so that seeded weeks replay unchanged.

Each weighted draw here is described by two vectors, one of outcomes and one of weights, and only the index connects them. `kDrawGoals` goes with `kDrawGoalWeights`, `kRoutGoals` with `kRoutGoalWeights`, and the upset, ordinary win and red-card tables follow the same pattern. A comment above them says that both lists of a pair must have the same length. That comment is the only thing that enforces the rule.

Injuries are the hardest case to read. `kInjuryWeights` stands among the constants, while the six week ranges it weighs are written as `randomInt` calls inside `processInjuries`. To learn that 0.12 belongs to the range starting at 5 weeks, I have to find the function and count to the third entry. Someone who adds a seventh range there gets no hint that a weight is missing somewhere else.

The consequence of a mismatch is silent. `HelperMaths::pickWeightedRandom` chooses an index from the weights alone and returns an empty optional when that index lies beyond the items. The code here then substitutes a default: `value_or(0)` for a drawn score, `value_or(1)` for a winner's goals and for a ban, and `lengths.front()` for an injury. With the lists as they stand the index is always in range, so these defaults serve only to hide a mistake.

A concrete slip shows it. Suppose someone adds a seventh weight of 0.01 to `kRoutGoalWeights` to allow a seven-goal win, but forgets the 7 in `kRoutGoals`. When the draw lands on index 6, the present code returns 1, so the rarest rout becomes a one-goal win. In the opposite slip, with the 7 added but no weight for it, index 6 can never be chosen and the new outcome never happens. Neither slip produces an error.

I want the outcome and its weight to be written in the same pair of braces, so that a missing partner is visible in the source and the two lengths cannot differ. A small `WeightedTable` template in the anonymous namespace does this. It takes a list of `Weighted` entries, splits them into a values vector and a weights vector in its constructor, and offers `pick()`. Since one loop fills both vectors, they have the same length by construction.

The table still stores two vectors because `pickWeightedRandomIndx` takes its weights as a vector. I could store the pairs and build a weights vector for each draw, but that would allocate memory every time a score is decided, and a week has many draws. I could also walk the pairs myself, but then the handling of float rounding at the top of the range would exist twice, and the two versions might diverge. Splitting once at construction avoids both problems.

A lighter alternative is to keep the vectors and add a check that their sizes match. That would catch the slip only when the program runs, and the reader would still have to count positions. It would also do nothing for the injury ranges, which would remain in a different place from their weights. Pairing them in the source solves the readability problem and the length problem together.

For injuries the outcome is a range and not a number, which is why the table is a template. A `WeekRange` holds `from` and `to`, and `kInjuryWeeks` lists the six ranges with their weights. `processInjuries` needs the index and not the value, because it has to pick among the lengths it has just drawn. The table therefore also exposes `values()` and `pickIndex()`, and `pick()` is built on the latter.

The order of random draws is the part I must not disturb. The simulator is meant to replay a week from a seeded source, and its tests compare winning goals with exact numbers for a given margin and draw. `pickWeightedRandom` itself only calls `pickWeightedRandomIndx` and indexes the items, so going straight to the index uses the same single draw. The weights keep their values and their order, so the float sums are the same as well.

In `processInjuries` it is tempting to pick the range first and then draw one length, which looks cheaper. That would take two values from the random source where the present code takes seven, and every later draw of a seeded week would shift. I keep the six `randomInt` calls in table order, followed by the weighted pick, and I say so in a comment so that nobody simplifies it by accident. The lengths buffer moves outside the loop and is cleared for each injury, so a list of several injuries reuses one allocation.

Two inputs confirm the equivalence. For a drawn match, a random position of 0.30 passes the first weight, 0.23, and falls under the running total of 0.58, so the index is 1 and the score is 1-1 both today and with the paired table. For an injury with drawn lengths 3, 4, 6, 8, 10 and 20 and a position of 0.80, the running totals are 0.45, 0.77 and 0.89, so index 2 wins and the player is out for 6 weeks in both versions.

The defaults disappear, since no index can fall outside a table that has an entry. The one case left is an empty table, for which `pickWeightedRandomIndx` returns -1. All the tables are constants written beside the template, so I state the requirement in its comment and do not add a run-time branch that could never be taken. Mentioning a default again would bring back the masking that I want to remove.

One comment needs correcting on the way. The injury comment speaks of a 2 to 4 week range and a 12 to 24 week one, but `randomInt` excludes its upper bound, so those ranges give 2 or 3 weeks and 12 to 23 weeks. I keep the numbers as they are, because they are part of the game's balance, and describe `to` as excluded where `WeekRange` is defined. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

The existing checks on goals, bans and injuries should hold without change, which is the first thing to confirm. Beyond them, a useful test feeds a scripted source through `processInjuries` and pins both the resulting weeks and the number of values consumed, seven for each injury. Another should place a draw just below and just above a running total in each goal table, since that is where a misplaced weight would show. No public signature changes, so callers of the simulator need no attention.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -25,21 +26,62 @@
 
 using Events = MatchSimulator::Events;
 
-// Values and weights are paired by index, here and in the tables below, so both lists of a pair
-// must have the same length. A draw ends 1-1 with a chance of 0.35 and 0-0 with 0.23.
-const std::vector<int> kDrawGoals = {0, 1, 2, 3, 4, 5};
-const std::vector<float> kDrawGoalWeights = {0.23f, 0.35f, 0.27f, 0.10f, 0.04f, 0.01f};
+// One outcome of a draw and its weight against the others in the same table.
+template <class T>
+struct Weighted {
+  T value;
+  float weight;
+};
+
+// The outcomes of a weighted draw, each written next to its weight. They are kept as two lists
+// because HelperMaths takes the weights on their own; one loop fills both, so their lengths cannot
+// differ. A table must have at least one outcome.
+template <class T>
+class WeightedTable {
+ public:
+  WeightedTable(std::initializer_list<Weighted<T>> outcomes) {
+    values_.reserve(outcomes.size());
+    weights_.reserve(outcomes.size());
+    for (const Weighted<T>& outcome : outcomes) {
+      values_.push_back(outcome.value);
+      weights_.push_back(outcome.weight);
+    }
+  }
+
+  // In the order written.
+  const std::vector<T>& values() const { return values_; }
+  // The position in values() of the outcome drawn; one random draw per call.
+  std::size_t pickIndex() const { return static_cast<std::size_t>(HelperMaths::pickWeightedRandomIndx(weights_)); }
+  const T& pick() const { return values_[pickIndex()]; }
+
+ private:
+  std::vector<T> values_;
+  std::vector<float> weights_;
+};
+
+// Weeks out injured: `from` is included, `to` is not, as in HelperMaths::randomInt.
+struct WeekRange {
+  int from;
+  int to;
+};
+
+// A draw ends 1-1 with a chance of 0.35 and 0-0 with 0.23.
+const WeightedTable<int> kDrawGoals = {{0, 0.23f}, {1, 0.35f}, {2, 0.27f}, {3, 0.10f}, {4, 0.04f}, {5, 0.01f}};
 // The winner's goals when far stronger, when the weaker side pulls off an
 // upset, and for everything in between.
-const std::vector<int> kRoutGoals = {1, 2, 3, 4, 5, 6};
-const std::vector<float> kRoutGoalWeights = {0.26f, 0.35f, 0.25f, 0.10f, 0.03f, 0.01f};
-const std::vector<int> kUpsetGoals = {1, 2, 3};
-const std::vector<float> kUpsetGoalWeights = {0.45f, 0.36f, 0.19f};
-const std::vector<int> kWinGoals = {1, 2, 3, 4};
-const std::vector<float> kWinGoalWeights = {0.30f, 0.35f, 0.25f, 0.10f};
-const std::vector<int> kRedCardBans = {1, 2, 3, 4};
-const std::vector<float> kRedCardBanWeights = {0.4f, 0.3f, 0.2f, 0.1f};
-const std::vector<float> kInjuryWeights = {0.45f, 0.32f, 0.12f, 0.07f, 0.03f, 0.01f};
+const WeightedTable<int> kRoutGoals = {{1, 0.26f}, {2, 0.35f}, {3, 0.25f}, {4, 0.10f}, {5, 0.03f}, {6, 0.01f}};
+const WeightedTable<int> kUpsetGoals = {{1, 0.45f}, {2, 0.36f}, {3, 0.19f}};
+const WeightedTable<int> kWinGoals = {{1, 0.30f}, {2, 0.35f}, {3, 0.25f}, {4, 0.10f}};
+// Matches missed after a sending-off.
+const WeightedTable<int> kRedCardBans = {{1, 0.4f}, {2, 0.3f}, {3, 0.2f}, {4, 0.1f}};
+const WeightedTable<WeekRange> kInjuryWeeks = {
+    {{2, 4}, 0.45f},
+    {{3, 7}, 0.32f},
+    {{5, 9}, 0.12f},
+    {{7, 11}, 0.07f},
+    {{9, 13}, 0.03f},
+    {{12, 24}, 0.01f},
+};
 
 constexpr float kRoutMargin = 5;
 constexpr int kMaxRedCards = 3;
@@ -106,7 +148,7 @@
     awayGoals = getWinningGoals(-difference);
     homeGoals = getLosingGoals(-difference, awayGoals);
   } else {
-    homeGoals = awayGoals = HelperMaths::pickWeightedRandom(kDrawGoals, kDrawGoalWeights).value_or(0);
+    homeGoals = awayGoals = kDrawGoals.pick();
   }
   // Must come before the report is built, as its constructor reads the goals from the fixture.
   fixture->setResult(homeGoals, awayGoals);
@@ -173,9 +215,9 @@
 int MatchSimulator::getWinningGoals(float difference) {
   // A gap of exactly 5 already counts as a rout. A winner who is 5 or more weaker gets the upset
   // table, which stops at 3 goals.
-  if (difference >= kRoutMargin) return HelperMaths::pickWeightedRandom(kRoutGoals, kRoutGoalWeights).value_or(1);
-  if (difference <= -kRoutMargin) return HelperMaths::pickWeightedRandom(kUpsetGoals, kUpsetGoalWeights).value_or(1);
-  return HelperMaths::pickWeightedRandom(kWinGoals, kWinGoalWeights).value_or(1);
+  if (difference >= kRoutMargin) return kRoutGoals.pick();
+  if (difference <= -kRoutMargin) return kUpsetGoals.pick();
+  return kWinGoals.pick();
 }
 
 int MatchSimulator::getLosingGoals(float difference, int winningGoals) {
@@ -188,7 +230,7 @@
 
 void MatchSimulator::processRedCards(const Events& redCards) {
   for (const MatchEvent& event : redCards) {
-    const int matches = HelperMaths::pickWeightedRandom(kRedCardBans, kRedCardBanWeights).value_or(1);
+    const int matches = kRedCardBans.pick();
     if (event.player()) event.player()->addSuspendMatches(matches);
   }
 }
@@ -207,13 +249,16 @@
 }
 
 void MatchSimulator::processInjuries(const Events& injuries) {
+  const std::vector<WeekRange>& ranges = kInjuryWeeks.values();
+  std::vector<int> lengths;
+  lengths.reserve(ranges.size());
   for (const MatchEvent& event : injuries) {
-    // Six lengths are drawn for each injury, then one is picked by weight: the 2 to 4 week range
-    // with a chance of 0.45, the 12 to 24 week one with 0.01.
-    const std::vector<int> lengths = {HelperMaths::randomInt(2, 4),  HelperMaths::randomInt(3, 7),
-                                      HelperMaths::randomInt(5, 9),  HelperMaths::randomInt(7, 11),
-                                      HelperMaths::randomInt(9, 13), HelperMaths::randomInt(12, 24)};
-    const int weeks = HelperMaths::pickWeightedRandom(lengths, kInjuryWeights).value_or(lengths.front());
+    // A length is drawn from every range, in table order, and only then is one of them picked by
+    // weight. Picking the range first would need fewer draws, but it would shift every later draw
+    // of a seeded week.
+    lengths.clear();
+    for (const WeekRange& range : ranges) lengths.push_back(HelperMaths::randomInt(range.from, range.to));
+    const int weeks = lengths[kInjuryWeeks.pickIndex()];
     if (event.player()) event.player()->addInjuryWeeks(weeks);
   }
 }
